When LibreOffice turns a workbook down without asking a question that explains why, the user only reads that it "did not open it as a workbook". A common cause is a file whose contents are in another workbook format than the one its name was read as, for example an .xlsx file saved under an .xls name. When the contents look like .xls, .xlsx or .ods and the name was read as a different kind, the message should go on to say so and tell the user how to put it right. Other refusals should read as they do now.

NotLoaded turns the first question the office asked during a failed load into a reason for the user. Locks, a damaged lock file and a password each get a sentence with advice. Question::None and Question::Other break out of the switch and end in one fixed text, "LibreOffice did not open it as a workbook". That text is true but offers nothing to do, and the user probably sees a file that looks perfectly good in a folder.

The filter comes from the name alone: FilterFor lower-cases the extension and compares it with ".xlsx", ".ods" and ".fods". A file whose bytes are in another format is therefore probably handed to a filter that cannot read it, and the office has no question to ask about that. The program can recognise this case cheaply, because the formats have distinct opening bytes. An Excel 97 file starts with the compound file signature D0 CF 11 E0, while .xlsx and .ods are both zip packages that start with "PK" 03 04.

I could choose the filter from the contents instead and let the load succeed. I prefer not to, because the name also decides the format elsewhere: statement code opens files by their saved path, and a silent switch would leave the name and the contents disagreeing for whoever opens the file next. Explaining the refusal keeps the decision with the user and leaves successful loads alone. It also means the file is looked at only after the office has refused it and its question has told us nothing.

The contents have to be compared with the kind the name was read as, not with the raw extension. Otherwise "A.XLSX" would seem to differ from ".xlsx", and an unknown extension would have no kind at all. So I move the lower-casing out of FilterFor into KindOfName, which returns ".xlsx", ".ods" or ".fods" when the name has one of those and ".xls" for anything else. FilterFor then compares that result with the same three strings, so each of those extensions still selects the same filter, and any other name still matches none of them.

KindOfContents reads at most the first 84 bytes. In a zip package the name of the first entry starts at byte 30, and an OpenDocument spreadsheet has "mimetype" there, directly followed by its media type. That separates .ods from .xlsx. A package with "mimetype" at byte 30 but another media type, such as a text document, gives an empty kind. Any other zip counts as .xlsx, so a word-processor file in the newer format would too. This is why the message says the contents "look like" a kind and does not claim certainty.

Take "march.xls" that really holds an .xlsx package, refused with Question::None. At present the reason is "LibreOffice did not open it as a workbook". With the change, KindOfName gives ".xls", KindOfContents gives ".xlsx", and the reason continues ": its contents look like those of a .xlsx file; open it by hand, save it as a .xls workbook, then run again". For a plain text file named "march.xls", KindOfContents gives an empty string and the reason stays exactly the present one.

A damaged .xlsx that still starts with the zip signature has matching kinds, so it keeps the short text as well. If the file cannot be read, gcount is 0, the kind is empty and the short text is used again. A password-protected .xlsx is itself a compound file, so its bytes look like .xls. The office probably asks for the password in that case, and Question::Password returns before the contents are examined.

The existing sentence stays the start of the longer one, so its translation is still used; the new continuation will need its own catalogue entry and probably appears in English until then. A test should pin the longer reason for an .xlsx package under an .xls name and for an Excel 97 file under an .xlsx name. It should also pin the unchanged short reason for a text file and for a broken package whose name fits. A name in capitals is worth one case, since both the filter and the message now depend on KindOfName.

@@ -7,10 +7,13 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <rtl/ref.hxx>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,7 +31,34 @@
 namespace txrv::office {
 namespace {
 
-// Why the office did not load the document, from the first question it asked on loading.
+// The kind of workbook a file is read as by its name, given as an extension in small letters:
+// ".xls" for every name that has none of the others.
+std::string KindOfName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".xlsx" || extension == ".ods" || extension == ".fods") return extension;
+    return ".xls";
+}
+
+// The kind of workbook the first bytes of a file look like, given as an extension; empty when
+// they look like none or cannot be read.
+std::string KindOfContents(const std::filesystem::path& file) {
+    // Where a zip package names its first entry; an OpenDocument file has its media type there.
+    constexpr std::size_t kFirstEntry = 30;
+    constexpr std::string_view kOds = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    std::string start(kFirstEntry + kOds.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with("\xD0\xCF\x11\xE0")) return ".xls";
+    if (!start.starts_with("PK\x03\x04")) return {};
+    if (start.find(kOds) == kFirstEntry) return ".ods";
+    if (start.find("mimetype") == kFirstEntry) return {};
+    return ".xlsx";
+}
+
+// Why the office did not load the document, from the first question it asked on loading and,
+// where that does not tell, from what the file holds.
 std::string NotLoaded(const std::filesystem::path& document, LoadInteraction::Question asked) {
     using Question = LoadInteraction::Question;
     const std::string lock = ProgramName(LockFileOf(document).filename());
@@ -53,7 +83,14 @@
         case Question::Other:
             break;
     }
-    return i18n::Tr("LibreOffice did not open it as a workbook");
+    const std::string refused = i18n::Tr("LibreOffice did not open it as a workbook");
+    const std::string named = KindOfName(document);
+    const std::string found = KindOfContents(document);
+    if (found.empty() || found == named) return refused;
+    return i18n::Tr(
+        "{1}: its contents look like those of a {2} file; open it by hand, save it as "
+        "a {3} workbook, then run again",
+        refused, found, named);
 }
 
 // Where a load goes: a read-only load gets a frame and a document of its own, so that it reads
@@ -204,8 +241,7 @@
 }
 
 rtl::OUString FilterFor(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = KindOfName(path);
     if (extension == ".xlsx") return "Calc MS Excel 2007 XML";
     if (extension == ".ods") return "calc8";
     if (extension == ".fods") return "OpenDocument Spreadsheet Flat XML";
